The PowerShell script catalogue relies on each id being unique and usable as a golden file name, yet it accepts any list. An entry copied with its id left unchanged, an id that makes a poor file name, or an owner that returns a blank script all end up in the result, and the mistake can surface only later, in whichever test trips over it. Building the catalogue should fail in these three cases, with an error that gives the offending id and what is wrong with it. A correct catalogue must keep its entries, texts and order.

The comment above `powershellScriptCatalogue()` states a rule that the code does not apply: ids must be unique, and each one is also the name of a golden file. The function returns a braced list of whatever `shared()` and `runtime()` produce. Both helpers convert the id from Latin-1, build a request and read the id and the text back. Neither looks at the id or the script, and nothing looks at the list as a whole.

The likeliest mistake is a copied line. Suppose someone copies the `awg3.dns-reset` entry, points it at another script and forgets the id. Today the function returns two entries with the id `awg3.dns-reset` and different texts. Both belong to awg3.dns-reset.ps1, which can hold only one of them. The golden test then probably reports a text mismatch, which sends the reader to the script instead of the id. With the check in place, the call throws `PowerShell script catalogue: "awg3.dns-reset" is listed more than once`.

A blank script is harder to notice. `WindowsTools` puts a prologue in front of every script, so the text read back from the request is not blank even when the owner returned an empty string. Today `runtime("awg3.hash", QString())` gives an ordinary-looking entry whose text holds no script of its owner. The check therefore has to look at the script before the request is built, because afterwards the evidence is mixed with the prologue. Under the new lines the same call throws with the words `has a blank script`.

The third case is the form of the id. An id with a slash would point into another folder, and an id that differs from another only in case would normally share its file on Windows while being a separate file on Linux. I restrict ids to parts made of lower-case letters and digits, joined by single dots or hyphens. `awg3.dns-reset` passes, while `awg3/dns-reset`, `awg3.DNS-reset` and an empty id are refused. Requiring lower case also means that the uniqueness check can compare the strings exactly.

I anchor the pattern with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a final line feed and would let such an id through. The ids in use, both the literals and the owners' constants such as `startup-task-read`, `vpn.admin-check` and `discovery.start-apps`, already have this form. No id has to be renamed, and so no golden file has to move.

The per-entry checks need one place to live. `shared()` and `runtime()` repeat the same steps and differ in one option: `runtime()` sets `silentProgress`, and `shared()` leaves it at its default, which is false. I move the common steps into `sentScript()`, which takes that option as a parameter, and keep the two helpers as thin wrappers. Their names still say how an owner sends its script, and the entries in the list stay as they are. The 1 s filler timeout then also stands in one place.

The requests stay equivalent. `shared()` now passes false explicitly, which equals the default in `PowerShellCall`. The empty environment and standard input that it used to spell out are the defaults of those fields too. `runtime()` still passes true. The id and the text are still read from the request and not from the parameters, so an entry keeps showing what a runner would be given.

Uniqueness concerns the whole list, so it cannot be checked inside `sentScript()` without state shared between calls. I wrap the braced list in `withUniqueIds()`, which walks the entries once with a `QSet` and returns the same list. A builder class with an add method could check as it goes, but it would mean rewriting every entry line for no better result. Sorting or a map keyed by id would lose the order, or would drop a repeated entry silently, which is the very thing I want reported.

I considered putting these checks in the test that walks the catalogue. However, the catalogue probably also serves the golden support code, which looks up scripts sent by other tests, and a check in one test would not protect that path. Checking where the list is built covers every caller. The cost is one short regular expression match and one set lookup per entry, which does not matter for a list of this size.

The failure is a `std::logic_error`, because a bad list is a mistake in the source and not a condition that a caller could handle. The first problem found ends the build, so two separate mistakes take two rounds to fix. I accept that in exchange for simple code. `catalogueError()` builds the message from the id and a short reason, so the three cases read alike. The comment above the function has to mention the exception, and the opening comment should say that such entries are refused.

The existing walk over `powershellScriptCatalogue()` already pins the good case: it must complete without an exception, with the same ids and texts as before. The refusals sit behind helpers in the anonymous namespace, so a test cannot reach them without opening up the interface, and I do not think that is worth doing. A temporary duplicate, a temporary upper-case id and a temporary empty script are enough to confirm the three messages by hand.

@@ -3,6 +3,7 @@
  * id. A script comes from the class that owns it, is wrapped in a request by WindowsTools, and is
  * then read back out of that request, so an entry holds the text as sent rather than as its owner
  * wrote it. Two helpers build the request in the two ways the client does. No script is run.
+ * An entry that could not have a golden file of its own is refused while the list is built.
  */
 #include "tests/powershell/powershell_script_catalogue.h"
 
@@ -20,32 +21,71 @@
 #include "tests/support/fake_platform.h"
 #include "tests/support/powershell_golden.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <stdexcept>
+
 namespace tovra {
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// A mistake in the list below; the message names the entry by its id.
+std::logic_error catalogueError(const QString &id, const char *problem)
+{
+    const QString message = QStringLiteral("PowerShell script catalogue: \"%1\" %2");
+    return std::logic_error(message.arg(id, QString::fromLatin1(problem)).toStdString());
+}
+
+// One entry, checked and then read back out of its request.
+PowerShellScript sentScript(const char *id, QString script, bool silentProgress)
+{
+    // Lower-case letters and digits, joined by single dots or hyphens: a plain file name on every
+    // system, and no two ids that differ only in case, which would share a file on Windows.
+    static const QRegularExpression idPattern(QStringLiteral("\\A[a-z0-9]+(?:[.-][a-z0-9]+)*\\z"));
+    const QString scriptId = QString::fromLatin1(id);
+    if (!idPattern.match(scriptId).hasMatch())
+        throw catalogueError(scriptId, "cannot name a golden file");
+    // Checked before the request is built: the prologue goes in front of every script, so the
+    // text sent for a blank one is not blank.
+    if (script.trimmed().isEmpty())
+        throw catalogueError(scriptId, "has a blank script");
+
+    // The 1 s timeout only fills the field, because just the id and the text are taken from the
+    // request. Both are read from the request, not from the parameters, so they are what a runner
+    // would be given.
+    const ProcessRequest request = WindowsTools::powerShellRequest(
+        {.scriptId = scriptId, .script = std::move(script), .timeout = 1s, .silentProgress = silentProgress});
+    return {request.scriptId, sentPowerShellText(request)};
+}
+
 // The client's own features start PowerShell through the shared tools layer.
 PowerShellScript shared(const char *id, QString script)
 {
-    // The 1 s timeout only fills the field, because just the id and the text are taken from the
-    // request. Both are read from the request, not from the parameters, so they are what a runner
-    // would be given.
-    const ProcessRequest request =
-        WindowsTools::powerShellRequest(PowerShellCall{QString::fromLatin1(id), std::move(script), 1s, {}, {}});
-    return {request.scriptId, sentPowerShellText(request)};
+    return sentScript(id, std::move(script), false);
 }
 
 // The tunnel runtime and the AmneziaWG controllers through the runtime's tools.
 PowerShellScript runtime(const char *id, QString script)
 {
-    // Sets silentProgress, which shared() leaves at its default; the fields not named here keep
-    // their defaults too. List a script through the helper that matches how its owner sends it, so
-    // that the request is built with the same options.
-    const ProcessRequest request = WindowsTools::powerShellRequest(
-        {.scriptId = QString::fromLatin1(id), .script = std::move(script), .timeout = 1s, .silentProgress = true});
-    return {request.scriptId, sentPowerShellText(request)};
+    // Sets silentProgress, which shared() leaves off. List a script through the helper that
+    // matches how its owner sends it, so that the request is built with the same options.
+    return sentScript(id, std::move(script), true);
+}
+
+// The same entries in the same order. An id listed twice would give two scripts one golden file,
+// which can hold only one of them.
+QList<PowerShellScript> withUniqueIds(const QList<PowerShellScript> &scripts)
+{
+    QSet<QString> ids;
+    for (const PowerShellScript &script : scripts) {
+        if (ids.contains(script.id))
+            throw catalogueError(script.id, "is listed more than once");
+        ids.insert(script.id);
+    }
+    return scripts;
 }
 
 QString adapterExists(const char *adapterName)
@@ -59,7 +99,8 @@
 
 // Ids must be unique, and each is also the name of a golden file: "awg3.hash" is kept as
 // awg3.hash.ps1. Adding, renaming or removing an entry therefore needs the same change among the
-// golden files, or the golden test fails.
+// golden files, or the golden test fails. Throws std::logic_error, naming the id, when an id is
+// repeated or cannot be such a file name, or when its script is blank.
 QList<PowerShellScript> powershellScriptCatalogue()
 {
     using Startup = WindowsStartupService;
@@ -71,7 +112,7 @@
     // Where the owner has a constant for its id, the entry uses it and follows a rename. The ids
     // written out as literals do not, so they have to be kept the same by hand as the ids the
     // scripts are sent under.
-    return {
+    return withUniqueIds({
         shared(Startup::kReadTaskScriptId, Startup::readTaskScript()),
         shared(Startup::kEnableTaskScriptId, Startup::enableTaskScript()),
         shared(Startup::kDisableTaskScriptId, Startup::disableTaskScript()),
@@ -97,7 +138,7 @@
         runtime("awg3.dns-apply", Awg3::applyDnsScript()),
         runtime("awg3.dns-reset", Awg3::resetDnsScript()),
         runtime(WindowsAwg3RouteContextResolver::kScriptId, WindowsAwg3RouteContextResolver::captureScript()),
-    };
+    });
 }
 
 } // namespace tovra
